A window that owns a modal dialog gets no word when the dialog sits idle. The modal loop goes straight from an empty queue to waiting, so an owner cannot use that time for background work, and WM_ENTERIDLE and DS_NOIDLEMSG have no effect there. For dialogs started with DialogBoxParamW or DialogBoxIndirectParamW, send the owner WM_ENTERIDLE once for each wait, with wParam 0 and the dialog's handle in lParam. A template with DS_NOIDLEMSG must suppress it. The owner may end or destroy the dialog while handling it. Other users of RunModalLoop should see no difference.

The modal loop peeks for a message and, when the queue is empty, does one of two things. If the dialog is not yet shown, it calls ShowWindow and goes round again. Otherwise it calls GetMessageW and blocks there until something arrives. The owner of the dialog is not involved in either step, so a window that wants to do a slice of work while its dialog is idle has no moment at which to do it.

The platform header already has both names that this behaviour needs: WM_ENTERIDLE is 0x0121 and DS_NOIDLEMSG is 0x0100. Neither plays a part in the modal loop. Code written for Win32 expects the message to go to the owner, with the dialog's handle in lParam and a wParam that says whether a dialog or a menu is idle. The value for a dialog is 0, which I keep as a named constant because a bare 0 in the call would explain nothing.

The right moment is the point where the loop would otherwise block: the queue is empty and the dialog has been shown. Sending it before the first ShowWindow would tell the owner that the dialog is idle while the user cannot see it yet. So an empty queue has three steps in a fixed order: show the dialog if needed, tell the owner, then wait.

The owner's handler is program code and can do anything, including calling EndDialog or DestroyWindow on the dialog. If the loop went directly from the send into GetMessageW, a destroyed dialog could leave it blocked with nothing to wake it. After the send I therefore return to the loop condition, which tests w->destroyed and info.ended, and then peek again. The present code already does the same after ShowWindow with its continue. The second peek also picks up anything the handler posted, including a WM_QUIT, before any wait.

Going round again needs a flag, or the loop would send WM_ENTERIDLE for ever and never wait. The obvious rule is to clear the flag whenever a message is taken, but it has a flaw here. An owner that invalidates itself or posts a message in its handler would produce a message, clear the flag and be told again, and GetMessageW would never be reached. According to the input header, the input source is asked only when the thread has nothing else to do, so such an owner could probably keep the user's taps from arriving at all.

I clear the flag only after GetMessageW returns. That gives at most one notice per wait: messages that the handler causes are processed first, and then the loop really waits. The flag is set before SendMessageW, so it already holds when the handler runs. An owner that wants to work in several slices is told again after the next message that ends a wait, for example a timer tick.

With shown and told both tied to the empty queue, I put the peek, the show, the notice and the wait into a small class, ModalQueue, with a single Take. It returns true with a message, or false when the caller has to look at the dialog again. The alternative is a second bool and another nested branch in the loop body. That works, but the loop already mixes fetching with the WM_QUIT and dispatch handling, and the rule about when the flag is cleared is easier to check when both places that touch it are next to each other.

For DS_NOIDLEMSG I read the template's style in RunModal rather than the window's style in the loop. RunModal holds the parsed DialogTemplate, so the bit is exactly what the template author wrote. Whether the window keeps its DS_ bits depends on CreateDialogFromTemplate, and I would have to check that first. A template style of 0x80C80180 masked with 0x0100 gives 0x0100, so the owner is not told. 0x80C80080 gives 0, so it is.

RunModalLoop takes only an HWND and is declared in dialog.h, so its signature has to stay. Message boxes and property sheets probably come through it, and for them there is no template here to ask. I move the loop into RunDialogLoop, which has an extra tell_owner argument, and let RunModalLoop call it with false. Those dialogs then behave as before, and the new message is limited to the two DialogBox entry points. Since RunModal stands before the loop, RunDialogLoop needs a forward declaration inside the unnamed namespace.

Take an owner A and a hidden dialog D from a template without DS_NOIDLEMSG, with an empty queue. Today the first peek fails, ShowWindow runs, any paint messages are handled, the next peek fails, and GetMessageW blocks; A receives nothing from the loop. With the new code the steps are the same up to that second empty peek. Then A receives WM_ENTERIDLE with wParam 0 and lParam D, the loop tests its condition, peeks once more and only then calls GetMessageW. When a tap arrives, told_ becomes false, and A is told once more before the next wait.

Now let A call EndDialog(D, 7) from that handler. Take returns false, the loop sees info.ended, and DialogBoxParamW returns 7 without entering GetMessageW. If A calls DestroyWindow(D) instead, w->destroyed ends the loop in the same way. The Window object stays valid throughout because RunDialogLoop holds it in w, so the reference inside ModalQueue does not dangle.

A dialog without an owner needs no special branch. IsWindow on a null owner should be false, TellOwner then sends nothing, and Take falls through to GetMessageW as today. The same test covers an owner that has gone away while the dialog remains. The probes in the program pass nullptr as owner, so their loops keep their present course.

The visible difference is for owners that do exist, such as the parent that the enrolment dialog is given or the dialog that owns the confirmation in the sample test. A dialog procedure that ignores messages it does not know is unaffected. A test that records every message of an owner and compares the whole list would see the new one, so the recording procedures in the dialog tests still have to be checked for that.

Tests should pin down the order and the count: with a scripted source that retries nothing, an owner gets one WM_ENTERIDLE per wait, after the dialog is visible, with the right wParam and lParam. One case should have the owner call EndDialog in the handler and another DestroyWindow, both expecting the call to return. A third should post a message from the handler and check that the scripted input still arrives. The last should set DS_NOIDLEMSG and expect no such message.

@@ -11,6 +11,9 @@
 
 // An in-memory template carries no size; the parser reads only as far as its fields say.
 constexpr std::size_t kIndirectTemplateBound = std::size_t{1} << 20;
+
+// The wParam of WM_ENTERIDLE when it is a dialog, not a menu, that has nothing to do.
+constexpr WPARAM kIdleInDialog = 0;
 
 std::expected<DialogTemplate, DWORD> FromMemory(HINSTANCE instance, LPCDLGTEMPLATEW t) {
     if (t == nullptr) {
@@ -58,6 +61,56 @@
     return 0;
 }
 
+// Takes the messages of one modal loop. When the queue runs dry, the dialog is shown if it is not
+// yet, then its owner is told that the dialog is idle, and only then does the loop wait.
+class ModalQueue {
+  public:
+    ModalQueue(const Window& dialog, bool tell_owner)
+        : dialog_(dialog), tell_owner_(tell_owner), shown_((dialog.style & WS_VISIBLE) != 0) {}
+
+    // Fills in the next message, waiting for it if need be. False when the dialog was shown or
+    // its owner told instead: program code ran and may have ended the dialog or posted messages,
+    // so the caller looks at the dialog again before anything waits.
+    bool Take(MSG& msg) {
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            return true;
+        }
+        if (!shown_) {
+            // Shown the first time the queue runs dry, as the platform does.
+            ShowWindow(dialog_.handle, SW_SHOWNORMAL);
+            shown_ = true;
+            return false;
+        }
+        if (TellOwner()) {
+            return false;
+        }
+        GetMessageW(&msg, nullptr, 0, 0);
+        told_ = false;
+        return true;
+    }
+
+  private:
+    // Sends the owner WM_ENTERIDLE, at most once for each wait: an owner that posts or repaints
+    // in answer to it must not keep the loop from waiting, which is when user input is taken.
+    // False when nothing was sent.
+    bool TellOwner() {
+        if (told_ || !tell_owner_ || !IsWindow(dialog_.owner)) {
+            return false;
+        }
+        told_ = true;
+        SendMessageW(dialog_.owner, WM_ENTERIDLE, kIdleInDialog,
+                     reinterpret_cast<LPARAM>(dialog_.handle));
+        return true;
+    }
+
+    const Window& dialog_;  // held by the loop
+    const bool tell_owner_;
+    bool shown_;
+    bool told_ = false;  // the owner knows of the wait that comes next
+};
+
+INT_PTR RunDialogLoop(HWND dialog, bool tell_owner);
+
 INT_PTR RunModal(HINSTANCE instance, const std::expected<DialogTemplate, DWORD>& t, HWND owner,
                  DLGPROC proc, LPARAM param, int template_id) {
     if (!t) {
@@ -68,12 +121,12 @@
     if (dialog == nullptr) {
         return -1;
     }
-    return RunModalLoop(dialog);
-}
-
-}  // namespace
-
-INT_PTR RunModalLoop(HWND dialog) {
+    return RunDialogLoop(dialog, (t->style & DS_NOIDLEMSG) == 0);
+}
+
+// The modal loop itself. With `tell_owner`, the dialog's owner gets WM_ENTERIDLE once for each
+// time the loop waits.
+INT_PTR RunDialogLoop(HWND dialog, bool tell_owner) {
     WindowPtr w = Hold(dialog);
     if (!w) {
         return -1;
@@ -81,17 +134,11 @@
     ThreadState& ts = CurrentThread();
     ts.modal_depth += 1;
     DialogInfo& info = DialogOf(*w);
-    bool shown = (w->style & WS_VISIBLE) != 0;
+    ModalQueue queue(*w, tell_owner);
     while (!w->destroyed && !info.ended) {
         MSG msg{};
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (!shown) {
-                // Shown the first time the queue runs dry, as the platform does.
-                ShowWindow(dialog, SW_SHOWNORMAL);
-                shown = true;
-                continue;
-            }
-            GetMessageW(&msg, nullptr, 0, 0);
+        if (!queue.Take(msg)) {
+            continue;
         }
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));  // the loops around this one end too
@@ -118,10 +165,21 @@
     return result;
 }
 
+}  // namespace
+
+// For dialogs that other code made: there is no template here to ask for DS_NOIDLEMSG, so the
+// owner is not told when the loop waits.
+INT_PTR RunModalLoop(HWND dialog) {
+    return RunDialogLoop(dialog, false);
+}
+
 }  // namespace platform::user
 
 using namespace platform::user;
 
+// Both modal entry points send the owner WM_ENTERIDLE (wParam 0, lParam the dialog) once for each
+// time the dialog waits for a message, unless the template has DS_NOIDLEMSG. The owner may end or
+// destroy the dialog from there.
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR template_name, HWND owner, DLGPROC proc,
                         LPARAM param) {
     return RunModal(instance, FromResource(instance, template_name), owner, proc, param,
